Hand-made art always enters the atlas at the PNG's own pixel size. An artist who paints at twice the size of the recipe being replaced gets a sprite twice as wide and tall. It takes four times the page area, and the inherited border no longer matches it. The only way out is to keep a second, shrunken export of the picture. Let the JSON file beside a PNG give an optional "size" of [width, height] in sprite pixels, with the picture resampled to it and its edges kept solid. A width or height below 1 should be reported as an error naming that file. Without "size", results stay as they are.

ApplyOverrides sets def.w and def.h from the width and height of the loaded PNG, and then builds a draw function that paints the image at 0, 0 without any scaling. The side file is read afterwards, and it can change the pivot and the border but not the size. The resolution of the artwork and the size of the sprite are therefore the same number, and an artist cannot choose one without the other.

That hurts most when a PNG replaces an existing recipe. Suppose the recipe is 200 x 100 with a border of 20 on each side, and the artist paints at 400 x 200 to have room for detail. Today def.w becomes 400 and def.h becomes 200, while the border values inherited from the recipe still say 20, which is half of what the larger picture needs. A side file holding "size": [200, 100] makes no difference, because that key is not read. With the new key, def.w and def.h become 200 and 100, the image is drawn at a scale of 0.5 in both directions, and the inherited border of 20 fits again.

I considered always fitting the PNG to the size of the recipe it replaces. That would need no new key, but it would change every override whose PNG deliberately differs in size from its recipe, and it would do nothing for a sprite that has no recipe. An explicit key in the side file keeps current art as it is and works for both cases. It also belongs there, since pivot and border already come from that file.

The order of work has to change. The draw function is created before the side file is parsed, so it could not know the final size. I create it just before catalog_.Add instead and capture the final width and height by value next to the image pointer. I prefer the captured numbers to the Painter's W() and H(), because a recipe may also be drawn into a canvas of another size, for instance when an icon is made from it, and the picture should still cover exactly its own sprite area.

When the requested size equals the image size, I keep the present cairo_set_source_surface and cairo_paint pair. That is also the path for a PNG whose side file has no "size", or which has no side file, so its pixels come out as they do today.

Scaling needs care at the edges. By default cairo treats everything outside a source surface as transparent, so a resampled opaque picture could get a faint see-through rim. Setting the source pattern to CAIRO_EXTEND_PAD repeats the nearest pixel instead. With that mode a plain cairo_paint would smear the edge pixels over any canvas larger than the sprite, so I fill a rectangle of w x h. The rectangle is added to the path before cairo_scale, which means its sides are given in sprite pixels and do not depend on a rounded scale factor. The two scale factors are independent, so a size with another aspect ratio stretches the picture, which is what the artist has asked for.

Bad values should fail in the same manner as the other keys. An array such as [200] makes at(1) throw, and the existing handler turns that into an error naming the side file. A size of [0, 100] parses without trouble but cannot describe a sprite, so I check for it explicitly, set an error that starts with the side file's path and return false. A very large size needs no check here, because Pack probably rejects it just as it would an oversized PNG. One visible consequence is that a side file which already contains a "size" key, ignored until now, starts to take effect.

A test should apply an opaque 8 x 8 PNG with "size": [4, 4] and expect a 4 x 4 sprite whose corner pixels are still fully opaque. It should also check that the same PNG without the key stays 8 x 8 with identical pixels, and that [0, 4] and [4] both make ApplyOverrides return false with the side file's name in the error. A non-square case such as 8 x 4 drawn at [4, 4] would catch swapped axes.

@@ -65,6 +65,28 @@
         }
     }
 }
+
+// Paints `img` so that it covers exactly [0, w] x [0, h], resampling it if it has another size.
+void PaintImage(cairo_t* cr, cairo_surface_t* img, int w, int h) {
+    const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+    if (iw == w && ih == h) {
+        // Nothing to resample: the pixels are taken over as they are.
+        cairo_set_source_surface(cr, img, 0, 0);
+        cairo_paint(cr);
+        return;
+    }
+    cairo_save(cr);
+    // The rectangle is added before scaling, so its sides are in sprite pixels.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_scale(cr, static_cast<double>(w) / iw, static_cast<double>(h) / ih);
+    cairo_set_source_surface(cr, img, 0, 0);
+    // Without padding the filter would mix transparent pixels into the picture's edge.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 // The recipes that ApplyOverrides puts in the catalog hold these images by bare pointer, so they
@@ -78,6 +100,8 @@
 // Has to run before Render, which draws whatever recipes the catalog holds at that moment. A
 // missing folder is not an error. After a failure the overrides already applied stay in the
 // catalog.
+// The side file may set "pivot", "border" and "size". "size" is [width, height] in sprite pixels;
+// the PNG is resampled to it, and "border" counts in those pixels too.
 bool AtlasBuilder::ApplyOverrides(const std::string& artDir, std::string& error) {
     if (artDir.empty() || !fs::is_directory(artDir)) return true;
     std::vector<fs::path> files;
@@ -107,21 +131,23 @@
         def.name = name;
         def.w = cairo_image_surface_get_width(img);
         def.h = cairo_image_surface_get_height(img);
-        // Captures the pointer, not the pixels. The sprite takes the PNG's own size, so the image
-        // is painted without scaling.
-        def.draw = [img](Painter& p) {
-            cairo_set_source_surface(p.Cr(), img, 0, 0);
-            cairo_paint(p.Cr());
-        };
         fs::path side = f;
         side.replace_extension(".json");
         if (fs::exists(side)) {
             try {
                 std::ifstream in(side);
                 json j = json::parse(in);
-                // A key that is absent leaves the inherited value alone. An array that is too
+                // A key that is absent leaves the value set above alone. An array that is too
                 // short makes at() throw, which the handler below turns into an error naming the
                 // side file.
+                if (j.contains("size")) {
+                    def.w = j["size"].at(0).get<int>();
+                    def.h = j["size"].at(1).get<int>();
+                    if (def.w < 1 || def.h < 1) {
+                        error = side.string() + ": \"size\" must be at least 1 x 1";
+                        return false;
+                    }
+                }
                 if (j.contains("pivot")) {
                     def.pivotX = j["pivot"].at(0).get<double>();
                     def.pivotY = j["pivot"].at(1).get<double>();
@@ -133,6 +159,9 @@
                 return false;
             }
         }
+        // Set only now, because the side file may have changed the size. Captures the pointer, not
+        // the pixels.
+        def.draw = [img, w = def.w, h = def.h](Painter& p) { PaintImage(p.Cr(), img, w, h); };
         catalog_.Add(std::move(def));
         handMade_.push_back(name);
     }
